The `Reader` helper in the second-look tests ignores every failure of its own set-up. If the port cannot be opened, a `sleep` still starts without it and the test then blames the hint text. If no process can be created, the destructor signals far more than one process. If the program never starts, the helper gives up after five seconds and carries on silently.

A `Reader` that cannot be set up should stop the test with an error that says what went wrong, and should leave no process behind. Tests should cover a missing port and a missing program.

`Reader` stands for a program that holds the port open without a lock. Its constructor opens the port, forks, puts the descriptor on the child's standard input, runs `/bin/sleep` and waits until `/proc` shows the child as `sleep`. None of these steps is checked, so the constructor always succeeds, whatever happened. A test built on it then works from a premise that may be false.

The failed `open` is the quietest case. With a port path that does not exist, `fd` is -1, `dup2(-1, 0)` fails in the child, and `execl` still starts `sleep` with the standard input it inherited. `comm()` then returns "sleep\n" and the constructor returns normally. `named()` gives a plausible process that does not have the port open, so an expectation about the hint would fail and point at the program under test instead of at the set-up.

The failed `fork` is the most harmful case. `_pid` becomes -1, `comm()` looks for `/proc/-1/comm` and returns an empty string, and the loop runs out its 5 s. The destructor then calls `kill(-1, SIGKILL)`. On POSIX a pid of -1 means every process the caller may signal, so one failed fork on a busy machine could take down the rest of the user's session. `waitpid(-1, ...)` has the same wide meaning for children.

The third case is a program that does not start. If `execl` fails, the child leaves with 127, but the loop looks only at the name and the clock. It therefore waits the full 5 s and then falls through as if all were well. A child that is merely too slow to start ends the same way.

I want the constructor to throw in all of these cases. An exception from a test body is reported by the framework as a failure of that test, with the exception's text, which is what a broken set-up deserves. Recording a failure with `ADD_FAILURE` in the constructor would leave a half-made object behind, and the test would go on to produce misleading follow-up failures. For `open` and `fork` I use `std::system_error`, because the errno value is the useful part. For a program that does not start, a `std::runtime_error` naming the program is enough.

Throwing from a constructor means the destructor does not run, so each exit has to clean up after itself. The descriptor goes into `serial::UniqueFd`, which the tests' own helper header already uses, and that closes it on every path. The parent now keeps it until the constructor ends, rather than closing it before the wait, which makes no difference to a port that the child holds anyway. It still has to be opened without `O_CLOEXEC`, since the child needs it. When the 5 s run out, the child may still be alive, so it must be killed and reaped before the throw. The destructor needs the same two calls, so they belong in one private member.

With a throw straight after a failed `fork`, no constructed `Reader` can hold -1, so the destructor needs no guard. A child that ends early while its `Reader` lives stays a zombie until it is reaped, so its pid cannot pass to another process and the `kill` remains harmless.

To notice a program that failed to start, the loop asks `waitpid` with `WNOHANG` on each turn. A result of 0 means the child is still running, and anything else means there is no child left to wait for. In that branch the child is already reaped, so killing it again would be wrong, and the throw comes directly. For a missing program, this turns a silent 5 s wait into an error within a few turns of the 2 ms sleep.

The exec failure cannot be tested while the path is fixed, so the constructor takes the program as a second parameter that defaults to `/bin/sleep`. Existing constructions with a port alone keep their meaning. I pass only the path and leave the first argument as `sleep`, so the name check is unchanged for the normal case: the kernel takes `comm` from the file that is executed, and for `/bin/sleep` the loop already relies on it being `sleep`.

The new test should pin down two inputs. A path inside a fresh `TempDir` that was never created must give a `std::system_error` with `ENOENT` and the path in its text. A real virtual adapter's port with that same missing path as the program must give a `std::runtime_error` naming the path in under 2 s, which separates an immediate report from the 5 s bound. I leave the failed `fork` untested, because forcing one would mean lowering process limits for the whole test program. That branch is short enough to check by reading.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "attached_adapters.hpp"
@@ -44,30 +47,42 @@
     return config;
 }
 
-// A program that has the port open without a lock (as `cat` would), and reads nothing.
+// A program that has the port open without a lock (as `cat` would), and reads nothing. One
+// that cannot be set up throws, and leaves no process behind.
 class Reader {
 public:
-    explicit Reader(const std::string& port) {
-        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);  // no O_CLOEXEC: for the child
+    explicit Reader(const std::string& port, const char* program = "/bin/sleep") {
+        // No O_CLOEXEC: for the child.
+        const serial::UniqueFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY));
+        if (!fd) throw std::system_error(errno, std::generic_category(), "Reader: open " + port);
         _pid = ::fork();
+        // Never kept: to kill(), -1 is every process there is.
+        if (_pid < 0) throw std::system_error(errno, std::generic_category(), "Reader: fork");
         if (_pid == 0) {
-            ::dup2(fd, 0);
-            ::execl("/bin/sleep", "sleep", "30", nullptr);
+            ::dup2(fd.get(), 0);
+            ::execl(program, "sleep", "30", nullptr);
             ::_exit(127);
         }
-        ::close(fd);
-        for (Stopwatch watch; comm() != "sleep\n" && watch.seconds() < 5;)
+        for (Stopwatch watch; comm() != "sleep\n";) {
+            if (::waitpid(_pid, nullptr, WNOHANG) != 0)  // ended already, and reaped here
+                throw std::runtime_error(std::string("Reader: cannot run ") + program);
+            if (watch.seconds() >= 5) {
+                end();
+                throw std::runtime_error(std::string("Reader: no start in 5 s of ") + program);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ~Reader() {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+        }
+    }
+    ~Reader() { end(); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     std::string named() const { return std::to_string(_pid) + " (sleep)"; }
 
 private:
+    void end() const {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
     std::string comm() const {
         try {
             return read_file("/proc/" + std::to_string(_pid) + "/comm");
@@ -146,6 +161,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The tests' own Reader: without its port or its program it throws and says which, so that a
+// set-up that failed is not taken for a wrong hint.
+TEST(SecondLook, AReaderThatCannotBeSetUpSaysWhy) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    try {
+        const Reader reader(missing);
+        ADD_FAILURE() << "a reader of no port: " << reader.named();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    vqsim::VirtualAdapter adapter;
+    const Stopwatch watch;
+    try {
+        const Reader reader(adapter.port(), missing.c_str());
+        ADD_FAILURE() << "a reader without a program: " << reader.named();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_LT(watch.seconds(), 2);  // told when the child ends, not at the 5 s bound
+}
+
 // A reply late for --wait, which ran out long before --timeout: the wait is what the hint
 // asks to be longer; with a --timeout below the delay too, both.
 TEST(SecondLook, AReplyLateForTheWaitAsksForALongerWait) {
